When a form is resized by hand from its bottom-right corner, because the window system offers no resize of its own, the user has no way to back out: Escape does nothing to the resize. Pressing Escape during such a resize should give the form back the size it had at the start and keep it there until the mouse button is released. The key should not also act on the form.

`ResizeDrag` computes the form's size from the total pointer distance since the start, so it already holds everything an undo needs: `width_` and `height_` stay at their starting values while the pointer moves. What it lacks is any reaction to the keyboard. The filter handles a mouse move and a button release, and a key press falls through to the rest of the program. Take a 300 x 200 form with the pointer moved by (50, 20). It is now 350 x 220, and Escape leaves it at that size. A further move to (60, 20) makes it 360 x 220. The drop-down form starts its resizing through this path, so Escape probably reaches a pop-up that treats it as a request to close.

With the new handling, the first Escape press calls `SetBounds` with the form's current `Left()` and `Top()` and the stored `width_` and `height_`, so the same form returns to 300 x 200. The resize changes only width and height, so the position needs no saved copy. The later move to (60, 20) is still consumed but no longer sizes anything, because `cancelled_` is set.

The obvious alternative is to finish on Escape exactly as on the button release, by removing the filter and calling `deleteLater()`. I decide against it because the left button is still down at that moment. Its release would then go to the control that took the press, whereas today the drag consumes it. Keeping the filter installed until the release preserves that behaviour and also catches the auto-repeat of a held Escape. The existing release branch needs no change, since it ends a cancelled drag and an ordinary one in the same way.

Qt offers a key first as `ShortcutOverride` and sends the `KeyPress` only if no short-cut takes it. I therefore accept the override for Escape, so that a short-cut bound to that key cannot take it during the drag. The matching `KeyRelease` is consumed as well while the filter is installed. If the user holds Escape longer than the mouse button, that key release goes on to the form, which I consider harmless. Other keys pass through as before. I set `cancelled_` before calling `SetBounds`, because a resize handler may process events and let another mouse move in. After that call nothing touches `form_`, which matters if a handler frees the form. None of this applies when the window system runs the resize, since no `ResizeDrag` should exist then.

A test should start a resize on a platform without a system resize, move the pointer, send Escape and expect the starting size. It should then move again and expect no change, and check that the form's key handler saw no Escape. After the button release, a new Escape should reach the form normally. Without Escape, the sizes during a drag should stay as they are now.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,7 +40,15 @@
   return nullptr;
 }
 
-// Follows the mouse with the form's bottom-right corner until the left button is released.
+// Whether the event is about the Escape key: its short-cut override, its press or its release.
+bool IsEscapeKey(QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+    return false;
+  return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Follows the mouse with the form's bottom-right corner until the left button is released. Escape
+// gives the form its first size back, which it then keeps for the rest of the drag.
 class ResizeDrag : public QObject {
 public:
   ResizeDrag(TCustomForm* Form) : form_(Form), widget_(Form->Widget()) {
@@ -61,7 +70,19 @@
       // The size comes from the total distance since the start, so rounding or skipped moves do
       // not add up. A 300 x 200 form with the pointer moved by (-350, 20) becomes 1 x 220.
       const QPoint d = QCursor::pos() - start_;
-      form_->SetBounds(form_->Left(), form_->Top(), std::max(1, width_ + d.x()), std::max(1, height_ + d.y()));
+      if (!cancelled_)
+        form_->SetBounds(form_->Left(), form_->Top(), std::max(1, width_ + d.x()), std::max(1, height_ + d.y()));
+      return true;
+    }
+    if (IsEscapeKey(e)) {
+      // The override comes before the press; accepting it keeps a short-cut from taking the key.
+      // The filter stays after the press, so the button's release does not reach the form either.
+      if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+      } else if (e->type() == QEvent::KeyPress && !cancelled_) {
+        cancelled_ = true;
+        form_->SetBounds(form_->Left(), form_->Top(), width_, height_);
+      }
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -79,6 +100,7 @@
   QPointer<QWidget> widget_;
   QPoint start_;
   int width_ = 0, height_ = 0;
+  bool cancelled_ = false;  // Escape was pressed: the mouse no longer sizes the form
 };
 
 // Passes wheel turns of one widget tree to a handler.
